A slice given to the vector natives must spell out start, size and stride. A list with fewer elements fails with "Attempting to access the car of a primitive", which says nothing about slices. Most slices have stride 1, and many run to the end of the vector, so callers have to write a constant and compute a length.

Please let a slice leave out its stride, which then is 1, or both size and stride, which then takes everything from start to the end of A. Non-integer or negative values in short slices should get the existing slice messages. Full slices must behave as before.

A selection list reaches `read_selection`, which treats it as a mask if its first element is a vector and as a slice otherwise. For a slice it fetches three cells unconditionally: `first`, then `size` through `pair_car(rest)`, then `stride` through `pair_car(pair_cdr(rest))`. Nothing there asks whether the list is that long, so all three parts are mandatory in practice, even though `Selection` itself declares `stride` with a default of 1.

The cause of the poor message is `pair_car`, which raises `IncorrectSchemeOBJ` when its argument is not a pair. The empty list is not a pair, so a two-element slice raises at the stride and a one-element slice raises at the size. The user then reads "Attempting to access the car of a primitive", while the messages that begin with "Bad vector slice!" are a few lines further down and are not reached.

Take the list (2 3) over a vector of length 6. Today `rest` is (3), the size cell is 3, `pair_cdr(rest)` is the empty list, and `pair_car` raises on it. With the new code, start is 2, size is 3 and stride is 1, so `count` is 3. `slice_in_range` then computes 2 + 2·1 = 4, which is below 6, and the slice passes with the indices 2, 3 and 4.

The list (2) over the same vector raises today one step earlier, at the size. In the new code the size becomes 6 - 2 = 4 and the stride is 1, so the last index is 2 + 3·1 = 5 and the slice passes. It selects indices 2 to 5, which is what a caller can only get today by writing (2 4 1) and working out the 4 from the vector's length.

The right place to fill in the missing parts is the reading step, because it already receives `n`. Everything after it works from `start`, `size`, `stride` and `count`, and those fields come out complete whichever form was written. The alternative of marking an open end in `Selection`, for instance with a size of -1, would force `slice_in_range` and every other reader of the record to know about the marker. It would also need a change to a type that other files share.

I move the slice branch into a function of its own, `read_slice`, next to `read_mask`. The branch now needs a loop and a fill-in step, and `read_selection` becomes a plain choice between two readers. `read_slice` takes no `who`, because neither of the two slice messages names the native today and I want both texts to stay exactly as they are.

The loop collects up to three cells before any value is converted. That keeps today's order, in which a malformed list raises before the integer check runs. It also stops after the third element, so a list with a fourth element is treated as it is now, when the fourth is simply not looked at. The conversion still goes through `slice_integer`, so a character goes on standing for its code in each position.

Deciding where the list ends needs some care. The function has no interpreter pointer, so it cannot compare a tail with `sc->NIL`. Testing `is_pair` alone would let the dotted list (1 . 2) pass as the slice (1), which quietly drops a value that the user wrote. `has_part` therefore also counts a number or a character as a part, and `pair_car` raises on it just as it does today. A dotted tail of any other type, such as a string, does end the list. I accept that, since such a tail could never have been a slice value.

The size can only be filled in after the sign check. Once `start` is known not to be negative, `n - start` cannot overflow, whereas a hugely negative start could make it do so. Until then `size` holds 0, which passes the sign check, so the list (-1) is refused because of its start, with the existing message about negative values.

A start at or beyond the end gets size 0 from `size_to_end`, and the range check then separates the two cases without any new condition. For n = 4, the slice (4) gives 4 - 1 = 3, which is below 4, so it passes as an empty selection. The slice (5) gives 5 - 1 = 4, which is not below 4, so it is refused with the "Total slice range" message. This is the same answer that (4 0 1) and (5 0 1) get today. I put the example into the comment in `slice_in_range`, because the size -1 + 1 arithmetic is easy to misread there.

I leave the range refusal in `slice_in_range` rather than reporting a start that is too large while reading. The header says that callers run that check in their own order, and a report from the reading step would come before whatever a caller checks in between. One visible shift remains: a short list with a bad value, such as ("a"), raises today and now gets the "non integer value detected" report with a false answer.

Both the reductions and the vector engine go through `read_selection` and `slice_in_range`, so they should accept the short forms without changes of their own. It still has to be checked that no native tests the length of the selection list before it gets this far. The header comment on `read_selection` describes a slice as (start size stride), which stays true of the full form, but it could mention the short ones in a later change.

Tests should pin down that (2 3) over six elements selects 2, 3, 4 and that (2) selects 2 to 5. They should also cover (0) over an empty vector, a start equal to the length, and a start one beyond it, which must be refused. For errors, (1.5) and (-1) should produce the two "Bad vector slice!" messages, and (1 . 2) should still raise. Finally, a full slice with a stride above 1, such as (1 3 2), should need a length of at least 6, as before.

@@ -15,6 +15,10 @@
 // then slice_in_range, then pick, which writes the indices into the thread's Scratch. pick checks
 // nothing itself, so it must come last. A thread gets the same arrays on each call, so a pointer
 // from pick lasts only until the next pick there.
+//
+// A slice is written (start size stride), (start size) or (start). read_selection puts in what the
+// list leaves out, the stride 1 and the size that reaches A's last element, so the steps after it
+// find a start, a size and a stride whichever form was written.
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
@@ -67,6 +71,15 @@
   return true;
 }
 
+// Whether a slice list goes on with another part at `tail`. A number or character there ends a
+// dotted list such as (1 . 2): it counts as a part, so that pair_car raises on it and the list
+// does not pass for the shorter slice (1).
+bool has_part(cell* tail) { return is_pair(tail) || is_number(tail) || is_character(tail); }
+
+// How many elements a vector of length `n` has from `start` on, which must not be negative: from 2
+// on, a vector of length 6 has 4. None are left at the end or beyond it.
+int64_t size_to_end(int64_t start, int64_t n) { return start < n ? n - start : 0; }
+
 bool read_mask(const char* who, cell* mask, int64_t n, Selection* sel) {
   cell** slots = vector_array(mask);
   int64_t count = 0;
@@ -92,31 +105,50 @@
   return true;
 }
 
+// Reads a slice over a vector of length `n`: (start size stride), (start size) with the stride 1,
+// or (start), which runs with the stride 1 to the vector's end. Elements after the third are not
+// looked at. Whether the slice stays below `n` is left to slice_in_range.
+bool read_slice(cell* list, int64_t n, Selection* sel) {
+  // All cells are fetched before any is converted, so a malformed list raises first.
+  cell* parts[3] = {nullptr, nullptr, nullptr};
+  int given = 0;
+  for (cell* tail = list; given < 3 && has_part(tail); tail = pair_cdr(tail)) parts[given++] = pair_car(tail);
+
+  int64_t* const values[3] = {&sel->start, &sel->size, &sel->stride};
+  sel->size = 0;
+  sel->stride = 1;
+  for (int i = 0; i < given; i++) {
+    if (!slice_integer(parts[i], values[i])) {
+      report("Bad vector slice! - non integer value detected");
+      return false;
+    }
+  }
+  if (sel->start < 0 || sel->size < 0 || sel->stride < 1) {
+    report("Bad vector slice! - start and size must not be negative, stride must be 1 or more");
+    return false;
+  }
+  // Only here is start known not to be negative, as size_to_end needs it.
+  if (given == 1) sel->size = size_to_end(sel->start, n);
+  sel->kind = Selection::SLICE;
+  sel->count = sel->size;
+  return true;
+}
+
 }  // namespace
 
 bool read_selection(const char* who, cell* list, int64_t n, Selection* sel) {
   cell* first = pair_car(list);
   if (is_vector(first)) return read_mask(who, first, n, sel);
-  cell* rest = pair_cdr(list);
-  cell* size = pair_car(rest);
-  cell* stride = pair_car(pair_cdr(rest));
-  if (!slice_integer(first, &sel->start) || !slice_integer(size, &sel->size) || !slice_integer(stride, &sel->stride)) {
-    report("Bad vector slice! - non integer value detected");
-    return false;
-  }
-  if (sel->start < 0 || sel->size < 0 || sel->stride < 1) {
-    report("Bad vector slice! - start and size must not be negative, stride must be 1 or more");
-    return false;
-  }
-  sel->kind = Selection::SLICE;
-  sel->count = sel->size;
-  return true;
+  return read_slice(list, n, sel);
 }
 
 bool slice_in_range(const Selection& sel, int64_t n) {
   if (sel.kind != Selection::SLICE) return true;
   // 128 bits keep the product from overflowing when size and stride are both large. Start 1, size
   // 3, stride 2 ends at 1 + 2·2 = 5, so n must be 6 or more.
+  // A slice of size 0 ends one stride before its start, so with stride 1 it may start at n but not
+  // beyond. For n = 4 the slice (4) has size 0 and ends at 3, which passes; (5) ends at 4 and is
+  // refused.
   const __int128 last = static_cast<__int128>(sel.start) + static_cast<__int128>(sel.size - 1) * sel.stride;
   if (last >= n) {
     report("Total slice range must not exceed the range of Vector A");
